CountUtf8 in the listing fuzz target handles ASCII on a path of its own and works out the overlong limit in a nested conditional, away from the lead-byte cases. Make the well-formedness rules readable in one place, with identical results, because the fuzz checks depend on them.

CountUtf8 classifies a lead byte in an if/else chain, but the chain does not hold everything that depends on the class. The ASCII branch advances I, increments Count and continues by itself, which repeats what the end of the loop does for longer sequences. The smallest character allowed for each length is then derived further down from Need by a nested conditional, so a reader has to map 1, 2 and 3 back to the branches to see which limit belongs to which lead byte. Need also counts only the continuation bytes, which is why the bounds test reads `<=` and the final step adds 1.

I want each branch to state all the facts about its form: the sequence length, the payload bits of the lead byte and the least character of that length. If I count the whole sequence as Length, ASCII is simply the form with length 1 and least character 0, and it can take the common path. Keeping Need and setting it to 0 for ASCII would also work, but the `+ 1` would stay. Calling the library's Utf8SequenceLength would be shorter still, but then the check would share its rules with the code it is meant to verify, so the decoder here has to stay separate.

For ASCII the common path is harmless. The loop condition guarantees at least one remaining byte, so `S.size() - I < Length` is false. The continuation loop starts at 1 and does not run, and a value below 0x80 passes the range and surrogate tests. For the other forms, `S.size() - I < Length` is the same test as `S.size() - I <= Need`, because Length is Need plus 1. The final else still returns -1 before any of the three variables is read.

Take the bytes 41 E2 82 AC: the present lines count 41 in the early branch and the other three bytes as U+20AC, giving 2, and the new lines also give 2. For the overlong pair C1 81, both versions compute 0x41, compare it with 0x80 and return -1. A test should pin down those two inputs, a lone C3, which is cut off and returns -1, and the empty string, which returns 0.

@@ -30,36 +30,39 @@
   std::size_t I = 0;
   while (I < S.size()) {
     const auto B = static_cast<unsigned char>(S[I]);
-    std::size_t Need;
+    std::size_t Length;
     std::uint32_t Ch;
+    std::uint32_t Least; // the first character that needs Length bytes
     if (B < 0x80) {
-      ++I;
-      ++Count;
-      continue;
+      Length = 1;
+      Ch = B;
+      Least = 0;
     } else if ((B & 0xE0) == 0xC0) {
-      Need = 1;
+      Length = 2;
       Ch = B & 0x1Fu;
+      Least = 0x80;
     } else if ((B & 0xF0) == 0xE0) {
-      Need = 2;
+      Length = 3;
       Ch = B & 0x0Fu;
+      Least = 0x800;
     } else if ((B & 0xF8) == 0xF0) {
-      Need = 3;
+      Length = 4;
       Ch = B & 0x07u;
+      Least = 0x10000;
     } else {
       return -1;
     }
-    if (S.size() - I <= Need)
+    if (S.size() - I < Length)
       return -1;
-    for (std::size_t K = 1; K <= Need; ++K) {
+    for (std::size_t K = 1; K < Length; ++K) {
       const auto C = static_cast<unsigned char>(S[I + K]);
       if ((C & 0xC0) != 0x80)
         return -1;
       Ch = (Ch << 6) | (C & 0x3Fu);
     }
-    const std::uint32_t Least = Need == 1 ? 0x80 : Need == 2 ? 0x800 : 0x10000;
     if (Ch < Least || Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF))
       return -1;
-    I += Need + 1;
+    I += Length;
     ++Count;
   }
   return Count;
